When the libav decoder has already had a grab that found no frame and a later picture then forces the handover to the OpenCV capture, the stream ends there, although the capture could read on. The rest of a damaged video is lost to the analysis and its timeline stops short. The handover should get past the failed grabs the decoder already went through, and the frames that follow should keep the positions their time stamps give them. Videos without a failed grab before the handover should read exactly as they do today.

The handover in switch_to_capture opens a capture on the same path and grabs grabbed_ times to bring it to where the decoder stopped. If any of those grabs returns false, it releases the capture and returns false. The reason given is sound: a capture that cannot get there would number the frames wrongly.

The trouble is what grabbed_ counts. In grab() it goes up after every attempt, before the check for failure, so it includes the grabs that found no frame. The decoder is meant to behave as the capture does, so the capture probably fails on the same damaged stretch. The replay therefore meets a failure that was to be expected, takes it for a capture that is lost, and ends the stream.

Take a video at 25 frames per second. The decoder gives positions 0 to 99, the last stamped 3960 ms, then fails one grab, and the next picture, stamped 6560 ms, is one it cannot reproduce. Now grabbed_ is 101 and failures_ is 1. Under the present lines the replay gets its 100 frames, the grab for k = 100 fails, the capture is released and nothing after position 99 is read.

What the replay has to reproduce is frames, not grabs. The decoder gave grabbed_ - failures_ frames, so I replay until the capture has given that many and let it fail up to failures_ times on the way. Remembering which grabs failed and demanding the same pattern would be stricter, but it needs state the class does not keep. It may also be too strict, because a decoder with another thread count can hold back a different number of frames and so fail at a slightly different grab.

Tolerating failures weakens the old guarantee a little, so I put a check in its place. When there were failures, the stamp of the last replayed frame must agree with last_msec_ to within half a millisecond, otherwise the capture is released as before. The capture reports 0 for a frame its decoder hands out without a new packet, so a 0 proves nothing either way and is accepted.

The decoder may also have failed since its last frame, as in the example. The capture then still has that failure ahead of it, and a single grab after the replay would report it a second time. I let switch_to_capture fetch the requested frame itself, with whatever allowance of failures the replay left over. In the example the replay uses none of it, the next grab fails and spends the one allowed failure, and the grab after that gives the picture at 6560 ms.

The conversion setup keeps its place in this order. The capture fixes its scaler at the first retrieve, so the discarded retrieve has to follow the last replayed frame and come before the grab for the new one. Since the replay now stops right at a frame that was given, that retrieve no longer depends on whether the last grab was a failed one.

Reading on is only useful if the positions are right. The placement by stamps in grab() requires decoder_ != nullptr, so after a handover the position would be the plain count. In the example that is last_position_ + 1 + failures_since_frame_, or 101, while the stamps say (6560 - 3960) * 25 / 1000 = 65 frames after position 99, which is 164. One failed grab allows at most 65 packets, so 65 is just inside the limit and the frame belongs at 164.

So the placement has to survive the handover, but only where it was already in force. A capture that took over before any failure numbers its frames by counting today, and that must stay. I clear fps_ at the handover when failures_ is 0. The placement already requires fps_ > 0, so that one condition can stand in for the test on decoder_. A stream that has used a capture from the start never sets fps_ from a decoder, so it goes on counting too.

The zero stamps need care once a capture's frames are placed this way. If a frame with stamp 0 set last_msec_ to 0, the next real stamp would be measured from the start of the video. Early in a file that goes wrong: after a frame at position 10 reported as 0, a stamp of 440 ms at 25 frames per second would count as 11 frames and land at 21 instead of 11. So for such a frame I advance last_msec_ by the time its step in position stands for. The timeline still records the 0 the capture reported.

The arithmetic for the stamps moves into a small function beside packets_per_failed_grab, with the same bounds: the stamp must be finite and later than the last one, and the rounded distance must be at least 1 and at most the limit. For frames from the decoder the result is the same as now. Where the stamps tell nothing, the function returns 0 and the position from next_position() stands.

Some inaccuracy remains. If a capture reports 0 for the very first frame after a failed grab, that frame is placed by the count, which may be a little off until the next usable stamp corrects it. I accept that, since the capture gives nothing better to go by. A capture that fails more often than the decoder did still ends the stream during the replay, because then nothing shows where it stands.

Without earlier failures nothing should change. With failures_ at 0 the allowance is 0, so each replayed grab must succeed, the stamp check is skipped, and the final step is exactly one grab. Callers such as the one that runs grab_all and then take_timeline need no change. For the affected files they get a longer timeline, with NaN at the positions in between that gave no frame.

A test should use a file with a stretch long enough to fail a grab, followed later by a picture that forces the handover. It should check that frames come after the handover, that their positions match their stamps, and that first_gap marks the position after the last frame before the stretch. A second case, with a handover and no earlier failure, should pin the positions to the plain count.

@@ -12,6 +12,41 @@
 
 // A grab gives up after 64 packets that do not decode (OpenCV's default).
 constexpr int packets_per_failed_grab = 65;
+
+// Grabs from the capture until it has given `frames` frames, past grabs that find none for as
+// long as `failures` lasts: each of them takes one from it. False when a grab finds no frame
+// and none of `failures` is left.
+bool grab_frames(video_capture& capture, int frames, int& failures) {
+    while (frames > 0) {
+        if (capture.grab()) {
+            --frames;
+        } else if (failures > 0) {
+            --failures;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the capture's stamp can be that of the frame the decoder stamped `msec`. Both count
+// alike, but a capture reports 0 for a frame its decoder hands out without a new packet.
+bool same_stamp(double capture_msec, double msec) {
+    return capture_msec == 0 || std::abs(capture_msec - msec) < 0.5;
+}
+
+// How many frames the stamp `msec` lies after the stamp `last_msec`, at `fps` frames per second,
+// when `failures` grabs found no frame so far; 0 when the stamps do not tell.
+int frames_by_stamp(double last_msec, double msec, double fps, int failures) {
+    if (!std::isfinite(msec) || msec <= last_msec) {
+        return 0;
+    }
+    // A failed grab goes through at most this many packets, so a stamp further on is damaged
+    // itself.
+    const double most = static_cast<double>(failures) * packets_per_failed_grab;
+    const double frames = std::round((msec - last_msec) * fps / 1000.0);
+    return frames >= 1 && frames <= most ? static_cast<int>(frames) : 0;
+}
 
 }  // namespace
 
@@ -48,24 +83,35 @@
 bool frame_stream::switch_to_capture() {
     timeline_.key_packets = decoder_->key_packets();
     decoder_.reset();
+    if (failures_ == 0) {
+        // No frame was placed by its stamp so far: the capture's count holds from here on.
+        fps_ = 0;
+    }
     capture_ = video_capture(path_);
-    // The capture decodes the same frames in the same order, so the frames grabbed so far take
-    // it to where the decoder stopped. It sets its conversion up at its first retrieve, for the
+    // The capture decodes the same frames in the same order, so as many frames as the decoder
+    // gave take it to where the decoder stopped; on the way it may fail as many grabs as the
+    // decoder did. It sets its conversion up at its first retrieve, for the
     // picture size of that moment, and keeps it; converting the last of those frames sets it up
     // as a capture that converted every frame would have it, also when the size changes here.
-    for (int k = 0; k < grabbed_; ++k) {
-        if (!capture_.grab()) {
-            // A capture that cannot get there would give the frames at wrong positions: the
-            // stream ends here.
-            capture_.release();
-            return false;
-        }
+    const int frames = grabbed_ - failures_;
+    int failures = failures_;
+    bool arrived = grab_frames(capture_, frames, failures);
+    if (arrived && failures_ > 0 && frames > 0) {
+        arrived = same_stamp(capture_.get(capture_property::pos_msec), last_msec_);
+    }
+    if (!arrived) {
+        // A capture that cannot get there would give the frames at wrong positions: the stream
+        // ends here.
+        capture_.release();
+        return false;
     }
     cv::Mat discarded;
-    if (grabbed_ > 0) {
+    if (frames > 0) {
         capture_.retrieve(discarded);
     }
-    return true;
+    // The frame the decoder could not give. Grabs the decoder failed since its last frame still
+    // lie before the capture, and were reported already.
+    return grab_frames(capture_, 1, failures);
 }
 
 bool frame_stream::grab() {
@@ -73,8 +119,9 @@
     if (decoder_ != nullptr) {
         grabbed = decoder_->grab(last_);
         if (!grabbed && !decoder_->matches_opencv()) {
-            // The decoder cannot give this frame as the capture does: the capture takes over.
-            grabbed = switch_to_capture() && capture_.grab();
+            // The decoder cannot give this frame as the capture does: the capture takes over
+            // and grabs it.
+            grabbed = switch_to_capture();
         }
     } else {
         grabbed = capture_.grab();
@@ -90,15 +137,12 @@
     const double stamp = msec();
     int position = next_position();
     // Frames a damaged stretch held back can still come after it, and then the frames after the
-    // stretch: from the first failed grab on, the stamps tell the positions.
-    if (failures_ > 0 && decoder_ != nullptr && fps_ > 0 && last_position_ >= 0 &&
-        std::isfinite(stamp) && stamp > last_msec_) {
-        // A failed grab goes through at most this many packets, so a stamp further on is
-        // damaged itself and the capture's count is kept.
-        const double most = static_cast<double>(failures_) * packets_per_failed_grab;
-        const double frames = std::round((stamp - last_msec_) * fps_ / 1000.0);
-        if (frames >= 1 && frames <= most) {
-            position = last_position_ + static_cast<int>(frames);
+    // stretch: from the decoder's first failed grab on, the stamps tell the positions, also
+    // when a capture has taken over since. Where they do not, the capture's count is kept.
+    if (failures_ > 0 && fps_ > 0 && last_position_ >= 0) {
+        const int frames = frames_by_stamp(last_msec_, stamp, fps_, failures_);
+        if (frames > 0) {
+            position = last_position_ + frames;
         }
     }
     // From the first frame after grabs that found none, a capture numbers the frames otherwise.
@@ -113,8 +157,14 @@
         timeline_.key_frame_packets.push_back(last_.packet_index());
     }
     timeline_.reached = position + 1;
+    if (decoder_ == nullptr && fps_ > 0 && last_position_ >= 0 && stamp == 0) {
+        // The capture did not tell this frame's time. Its position does, so that the next stamp
+        // is not measured from the start of the video.
+        last_msec_ += (position - last_position_) * 1000.0 / fps_;
+    } else {
+        last_msec_ = stamp;
+    }
     last_position_ = position;
-    last_msec_ = stamp;
     failures_since_frame_ = 0;
     return true;
 }
